When a .x file's Frame names its FrameTransformMatrix by reference instead of nesting it, the importer ignores the matrix. The frame keeps its parent's placement, so everything under it lands in the wrong position and no warning says so. A referenced matrix should place the frame just as a nested one does. Files that import correctly today must not move: if a frame also has a nested matrix, that one still decides, and otherwise the first referenced matrix counts. A referenced matrix with missing values should give the existing cut-short warning and leave the frame at its parent's place.

FrameWorld computes a frame's placement by looping over the frame's children and skipping any child whose c.object is negative. A negative c.object is exactly how XChild represents a reference, so a FrameTransformMatrix that the frame only names is never considered. The loop then finishes without a match and the function returns parent. Children does follow the reference, but its own comment says such a matrix is walked and only logged, and the kFrameMatrix case in Walk does nothing beyond writing "->FrameMatrix". The matrix therefore appears in the log and has no effect on the scene.

That is a real gap, because references are an ordinary way for an object to hold a child in this format, and Children already resolves them for whatever a frame contains. A matrix is the only thing a frame needs before its children are visited, and it is the one thing for which a reference is dropped. The result is also silent: the geometry still arrives, only in the wrong position.

The choice of matrix has to be made in FrameWorld's step, not in Walk. By the time Children reaches the referenced matrix, world has already been passed down, and siblings earlier in the list may already have been placed with it. Applying the matrix from the kFrameMatrix case would make the result depend on child order and would need a way to pass a placement back up. So I put the choice in a small file-local function, FrameMatrixOf, which takes the XFile and the frame index and returns the index of the deciding matrix, or -1. FrameWorld then reads from that index, and the reading of the values stays as it is. Because the function needs no reader state, the class declaration in the header does not change.

Precedence needs care. The simplest rule would be to take the first matrix in child order, nested or referenced, but that would move frames that import correctly today. A frame that lists a reference first and a nested matrix second is currently placed by the nested one. I therefore let a nested matrix win wherever it stands, and I remember the first referenced matrix only as a fallback. Among several nested matrices the first still counts, as now.

Take a top-level matrix that is the identity except for 5 as value 12, and a frame that holds a reference to it and a mesh with a vertex at (1, 0, 0). Value 12 goes to row 3, column 0, which is the x translation. At present FrameWorld skips the reference and returns parent, so under an identity parent the vertex stays at x = 1. With the new lookup, FrameMatrixOf returns the matrix's index, the product with parent carries the translation, and the vertex lands at x = 6. If the same frame also nests a matrix that translates by 2 along y, both the present and the new code use only the nested one, and the vertex ends at (1, 2, 0).

References can also fail. Resolve returns -1 for one that names nothing, and a resolved target may be a mesh or another frame. FrameMatrixOf passes over both and keeps looking, so they neither place the frame nor hide a usable matrix that follows. A referenced matrix without all 16 values now goes through the same path as a nested one: the run warns and the frame keeps parent. That warning is new for such files, and it is appropriate, since the matrix is now meant to count. The lookup follows a single reference and does not recurse, so it cannot run into a cycle.

The condition in Children stays the same. Nested matrices are still logged there and skipped, and referenced ones are still walked and logged, so the log keeps its present lines for them. Only the comments need work: the one in Children should say that FrameWorld has already made the choice, and the remark beside the kFrameMatrix case should cover a frame that merely names its matrix.

Tests should pin down four cases: a frame with only a referenced matrix, a frame with a reference placed ahead of a nested matrix, a frame whose first reference resolves to nothing and whose second names a matrix, and a referenced matrix that is cut short. One matrix named by two frames is also worth checking, because both frames should then be placed by it.

@@ -28,6 +28,24 @@
   return Kind::kOther;
 }
 
+// The object whose values place a frame, or -1 when there is none: the frame's first nested
+// FrameTransformMatrix or, when none is nested, the first one it refers to. References that
+// resolve to nothing, or to an object of another kind, are passed over.
+static int FrameMatrixOf(const XFile& x, int frame) {
+  int referenced = -1;
+  for (const XChild& c : x.object(frame).children) {
+    if (c.object >= 0) {
+      // A nested matrix wins wherever it stands, even behind a reference.
+      if (KindOf(x.object(c.object).type) == Kind::kFrameMatrix) return c.object;
+      continue;
+    }
+    if (referenced >= 0) continue;
+    const int t = x.Resolve(c);
+    if (t >= 0 && KindOf(x.object(t).type) == Kind::kFrameMatrix) referenced = t;
+  }
+  return referenced;
+}
+
 // The per-object flags are sized once from the object count and indexed by object index. Both
 // budgets grow with the file: 1000 objects give 164000 walk steps; a 1 MiB body allows 17 MiB of
 // mesh data to be read over all placements.
@@ -130,7 +148,8 @@
       Children(obj, kind, w, nullptr, nullptr, depth);
       break;
     }
-    case Kind::kFrameMatrix: log_.write("->FrameMatrix\n"); break;  // applied by its frame
+    // Applied by FrameWorld, for the frame that holds it or refers to it.
+    case Kind::kFrameMatrix: log_.write("->FrameMatrix\n"); break;
     case Kind::kMesh: {
       // The MeshState lives only while its children are read; FinishMesh runs only when ReadMesh
       // succeeded, since ReadMesh frees its mesh on failure.
@@ -181,8 +200,9 @@
       log_.write("Reference to %s: no such object\n", c.ref_name.c_str());
       continue;
     }
-    // A frame's own nested matrices were already applied by FrameWorld. A matrix reached by
-    // reference is walked and only logged.
+    // FrameWorld has already chosen and applied the frame's matrix, so none is applied here. The
+    // nested ones are logged and skipped; one reached by reference is walked like any other
+    // object, which only logs it.
     if (kind == Kind::kFrame && c.object >= 0 && KindOf(x_.object(t).type) == Kind::kFrameMatrix) {
       log_.write("->FrameMatrix\n");
       continue;
@@ -191,14 +211,14 @@
   }
 }
 
-// Returns the placement of a frame under parent: the first nested FrameTransformMatrix, read row
-// by row, times parent. Without one, or when its 16 values are not all there, the frame keeps
-// parent.
+// Returns the placement of a frame under parent: the matrix that FrameMatrixOf picks, nested or
+// referenced, read row by row, times parent. Without one, or with a warning when its 16 values
+// are not all there, the frame keeps parent.
 MMatrix XSceneReader::FrameWorld(int frame, const MMatrix& parent) {
-  // Row vectors: world = frame x parent. The frame's first matrix counts.
-  for (const XChild& c : x_.object(frame).children) {
-    if (c.object < 0 || KindOf(x_.object(c.object).type) != Kind::kFrameMatrix) continue;
-    XData d = x_.Data(c.object);
+  // Row vectors: world = frame x parent.
+  const int matrix = FrameMatrixOf(x_, frame);
+  if (matrix >= 0) {
+    XData d = x_.Data(matrix);
     MMatrix m(1);
     for (int i = 0; i < 16; ++i) {
       double v;
